Rain and snow spread their particles over the room in the same way, but the code for it is written out twice. Both compute a life from the room height, set it, and then loop to place particles above the top edge. Behind them, the room's width and height come from two near-identical functions. Anyone adjusting how these effects cover the room has to find and match both copies. State the shared behaviour once, so that Rain and Snow show only what differs between them. Lives, positions, particle counts and the order of random draws must stay exactly as they are.

Rain and Snow end with the same sequence. Each multiplies RoomHeight() by a constant, passes the product through b.Life, and gives the result to ParticleType_Life as both minimum and maximum. Each then loops over kCounts[b.size], draws an x across 1.2 room widths and a y just above the top edge, and creates one particle there. The real differences are three: the life constant is 0.2 for Rain and 0.5 for Snow, Snow subtracts 60 from x, and the counts come from each function's own table. Everything else is repeated text, so the 1.2 factor and the y formula can drift apart if someone changes only one copy.

RoomWidth and RoomHeight add a second layer of repetition. Both declare the same two zeroed variables and call CurrentRoom_Size, and each discards one of the values. Because RoomWidth() sits inside the loops, the room is also asked for its size once per particle, plus once more for the life. That is cheap and gives correct results, but one query answers both questions. The size does not change during a burst, since nothing in the loop does more than draw random numbers and create particles.

I put the common ending into one helper, StartFall, which takes the burst, the type, the number of particles, the life in steps per pixel of room height, and a horizontal shift. It reads the size once, sets the life and places the particles. Rain calls it with 0.2 and a shift of 0, Snow with 0.5 and a shift of -60. The two room functions then have no remaining purpose in these effects and can go.

A smaller alternative is to merge only the two size functions and leave the loops in place. That removes the less important duplication and keeps the formulas that matter in two copies. The opposite extreme is a single function for both effects driven by a table, but shape, orientation, speed, direction and alpha are what make rain and snow distinct, and they read better as plain setter calls in each function. The shared part is life and placement, so the helper stops there.

The order of the random draws has to survive, because all of them come from one generator and a swap would give x the output meant for y and y the one meant for x. The helper draws Random_Real(1) for x first and Random_Real(20) for y second, once per particle, as both loops do today. The arithmetic keeps its types too: the height becomes a float before it is multiplied by a double, and the width is multiplied as a float after 1.2f. Adding -60 gives the same float as subtracting 60, and adding 0 leaves Rain's x, which is never negative, unchanged.

Take a room 640 wide and 480 high at factor 1, with the first draw giving 0.5 and the second giving 10. Rain today gets a life of 480 * 0.2, so 96 steps, and places the particle at x = 384, y = -20. Snow gets 240 steps and places its particle at x = 324, y = -20. Through StartFall the results are identical: 96 steps at (384, -20) for Rain and 240 steps at (324, -20) for Snow. At factor 0.5 the lives double to 192 and 480 steps under both forms.

When no room is played, CurrentRoom_Size leaves both variables untouched, so width and height stay 0. The life is then 0, Rain's x is 0 and Snow's x is -60, exactly as today. The helper needs the zero initialisation for that, and I keep it with a comment. The comments on how far a drop or flake travels stay in Rain and Snow, because they justify those functions' own numbers. I reword them slightly, since the multiplication they refer to now happens in the helper.

A test should fix the seed, burst each kind in a room of known size, and check the type's life and every particle's position in order. It should do so at a factor of 1 and at 0.5, and once with no room. EffectCreate keeps its signature, so the script functions that call it need no change.

@@ -186,22 +186,23 @@
     b.Create(type, 1, b.x, b.y);
 }
 
-// The current room's size (0 × 0 without a room).
-float RoomWidth()
-{
+// Rain and snow fall over the whole room from above its top edge; the
+// position of the call is not used. The type's life is `lifePerPixel` steps
+// (at 30 a second) for each pixel of room height; `shiftX` moves the start range.
+void StartFall(const Burst& b, int32_t type, int32_t number, double lifePerPixel, float shiftX)
+{
+    // Stays 0 × 0 without a room.
     int32_t width = 0, height = 0;
     CurrentRoom_Size(&width, &height);
-    return float(width);
-}
-float RoomHeight()
-{
-    int32_t width = 0, height = 0;
-    CurrentRoom_Size(&width, &height);
-    return float(height);
-}
-
-// Rain and snow fall over the whole room from above its top edge; the
-// position of the call is not used.
+    const int32_t life = b.Life(float(height) * lifePerPixel);
+    ParticleType_Life(type, life, life);
+    for (int32_t i = 0; i < number; ++i) {
+        const float x = float(Random_Real(1)) * 1.2f * float(width) + shiftX;
+        const float y = float(Random_Real(20)) - 30;
+        b.Create(type, 1, x, y);
+    }
+}
+
 void Rain(const Burst& b)
 {
     static const int32_t kCounts[3] = {2, 5, 9};
@@ -214,17 +215,11 @@
     ParticleType_Speed(type, b.Scaled(7), b.Scaled(7), 0, 0);
     ParticleType_Direction(type, 260, 260, 0, 0);
     ParticleType_Alpha1(type, 0.4f);
-    // At speed 7 this covers about 1.4 room heights: a height of 480 gives 96 steps and 672 pixels
-    // at factor 1, or 192 steps of 3.5 pixels at 0.5.
-    const int32_t life = b.Life(RoomHeight() * 0.2);
-    ParticleType_Life(type, life, life);
-    for (int32_t i = 0; i < kCounts[b.size]; ++i) {
-        // Direction 260 leans a little left of straight down, so the start range runs a fifth of a
-        // width past the right edge to cover that side.
-        const float x = float(Random_Real(1)) * 1.2f * RoomWidth();
-        const float y = float(Random_Real(20)) - 30;
-        b.Create(type, 1, x, y);
-    }
+    // At speed 7 a life of 0.2 steps per pixel covers about 1.4 room heights: a height of 480 gives
+    // 96 steps and 672 pixels at factor 1, or 192 steps of 3.5 pixels at 0.5. Direction 260 leans a
+    // little left of straight down, so the start range is not shifted: it runs a fifth of a width
+    // past the right edge to cover that side.
+    StartFall(b, type, kCounts[b.size], 0.2, 0);
 }
 
 void Snow(const Burst& b)
@@ -237,16 +232,10 @@
     ParticleType_Orientation(type, 0, 360, 0, 0, false);
     ParticleType_Speed(type, b.Scaled(2.5), b.Scaled(3), 0, 0);
     ParticleType_Direction(type, 240, 300, 0, 20);
-    // For a height of 480 this is 240 steps at factor 1. Leaving the wiggle aside, the slowest
+    // A height of 480 gives a life of 240 steps at factor 1. Leaving the wiggle aside, the slowest
     // flake at 240 or 300 degrees falls about 520 pixels, enough to pass the bottom from 30 above
     // the top.
-    const int32_t life = b.Life(RoomHeight() * 0.5);
-    ParticleType_Life(type, life, life);
-    for (int32_t i = 0; i < kCounts[b.size]; ++i) {
-        const float x = float(Random_Real(1)) * 1.2f * RoomWidth() - 60;
-        const float y = float(Random_Real(20)) - 30;
-        b.Create(type, 1, x, y);
-    }
+    StartFall(b, type, kCounts[b.size], 0.5, -60);
 }
 
 } // namespace
